The RQ command rows can state that an EEPROM block no longer matches its checksum byte, but they have no way to state that a block still does. So the restart row does not notice a command that damages a block, and no row shows that a take-over with unchanged copies, or one with a wrong check byte, leaves the blocks sealed. Rows should be able to expect a matching checksum, and the restart and take-over cases should use that. A failed checksum check should report the stored and the computed value, and naming a block that does not exist should not pass.

The memory column takes entries of the form `SYMBOL[+N]=V` plus one special entry, `badcrc=B`, which `command()` handles by requiring that `StoredChecksum` differs from `ComputedChecksum`. That covers function 1, where the row writes 10 and 150 into the copies and both blocks end up with a stale checksum byte. The opposite expectation cannot be written: an entry such as `goodcrc=1` would fall through to the symbol lookup and be treated as a memory symbol of that name.

The gap matters because a mismatch means little without its counterpart. If blocks 1 and 2 were already broken when the device started, the take-over row would still pass its two `badcrc` entries. Likewise, the restart row's memory entries only check that `EEAEPVANF+2` is 96 and `HAND_AUTO` is 0, so a restart that spoiled another byte of a block would go unnoticed.

I add `goodcrc=B` next to `badcrc=B` in the same branch, so both spellings read the two checksums once and differ only in the expected result of the comparison. A separate column for intact blocks would force a new value into every row, although only a few need it. Listing the expected checksum byte as a number would be worse, because it would tie the rows to the profile's data, while the real question is whether the byte fits the block.

Expecting equality brings a trap that expecting inequality does not have. If both functions answer the same failure value for a block number that does not exist, probably -1, the two are equal and a mistyped entry would pass. I therefore require both values to be non-negative before comparing them. A real checksum byte is between 0 and 255, so this never rejects a valid block, and `badcrc` goes through the same guard. The failure text now carries the entry with both values, because the bare text `goodcrc=2` would not tell a reader what the block holds.

The simplest new row sends `F1` with nothing written to the copies. The device fills its mirrors from the EEPROM at start, so the take-over should put identical bytes back. `EEAEPVANF+2` reads 96 and both blocks must still match. Together with the existing row, this ties the `badcrc` result to the changed bytes 10 and 150 and not to function 1 as such. I assume here that function 1 copies the mirrors as they stand, which agrees with the comment on the existing row.

For the restart I extend the present row and add a second one. The new row writes 10 to `APPL_ANF+2` and 150 to `AnaPar_Anf+1`, sends `F2` and then `F1`. If the restart failed to renew either copy, the take-over would carry that byte into the EEPROM and a checksum would stop matching. The present row checks only the parameter copy at `APPL_ANF+2`. The new row also covers the analog copy, and it does so without my having to know the analog byte's original value.

The refused pair deserves the same treatment with a code that would really change the EEPROM. Code 1 with check byte 1 is wrong, since the right one is 0xFE, so the log should read `function 1 refused: check byte 0x01`, in the form the row for code 5 already expects. A following 0xFE alone must not complete the pair either. The row reads the copy as 10 and the EEPROM as 96, which proves that there was something to take over and that it stayed where it was.

As an example, take stored and computed values of 0x5A for block 1. `badcrc=1` fails both before and after, but now it reports 90 and 90, while `goodcrc=1` passes. With 0x5A stored and 0x10 computed, `badcrc=1` passes as it does today and `goodcrc=1` fails, naming 90 and 16. The existing `badcrc` entries keep their meaning, and the column's comment has to describe the new entry as well.

@@ -167,7 +167,7 @@
   QTest::addColumn<QStringList>("replies");   // of each buffer's read items
   QTest::addColumn<QStringList>("log");
   QTest::addColumn<QStringList>("memory");  // SYMBOL[+N]=V after the last buffer; "badcrc=B": block B's
-                                            // checksum byte does not match its bytes
+                                            // checksum byte does not match its bytes; "goodcrc=B": it does
   const QString none;
 
   // 1: the parameter block's RAM copy and the analog block's external-RAM copy go into the EEPROM as
@@ -177,11 +177,21 @@
                                               "R:EEAEPVANF+2 R:EEA_AnaPar+1"}
                                << QStringList{"", "10,150"} << QStringList{"function 1"}
                                << QStringList{"EEAEPVANF+2=10", "EEA_AnaPar+1=150", "badcrc=1", "badcrc=2"};
+  // With nothing written to the copies the same bytes go back, so the blocks still match.
+  QTest::newRow("1 take over, copies unchanged")
+      << 1 << none << -1 << QStringList{"F1", "R:EEAEPVANF+2"} << QStringList{"", "96"}
+      << QStringList{"function 1"} << QStringList{"EEAEPVANF+2=96", "goodcrc=1", "goodcrc=2"};
   // 2: the copies come back from the EEPROM and manual mode ends.
   QTest::newRow("2 restart") << 1 << none << -1
                              << QStringList{"F9 S:APPL_ANF+2=0x33", "F2 D:APPL_ANF+2 X:HAND_AUTO X:InfoXIst"}
                              << QStringList{"", "96,0,2"} << QStringList{"function 9", "function 2"}
-                             << QStringList{"EEAEPVANF+2=96", "HAND_AUTO=0"};
+                             << QStringList{"EEAEPVANF+2=96", "HAND_AUTO=0", "goodcrc=1", "goodcrc=2"};
+  // A restart drops what was written to both copies: a take-over after it finds nothing new.
+  QTest::newRow("2 restart before take over")
+      << 1 << none << -1
+      << QStringList{"S:APPL_ANF+2=10 Y:AnaPar_Anf+1=150", "F2", "F1", "R:EEAEPVANF+2"}
+      << QStringList{"", "", "", "96"} << QStringList{"function 2", "function 1"}
+      << QStringList{"EEAEPVANF+2=96", "goodcrc=1", "goodcrc=2"};
   QTest::newRow("5 fault reset") << 1 << none << -1 << QStringList{"D:F_Code", "F5 D:F_Code"}
                                  << QStringList{"7", "0"} << QStringList{"function 5"}
                                  << QStringList{"F_Code=0"};
@@ -234,6 +244,14 @@
                                     << QStringList{"function 5 refused: check byte 0x05",
                                                    "check byte 0xfa without a code"}
                                     << QStringList{"F_Code=7"};
+  // A refused take-over: the copy holds the written byte, the EEPROM its old one and matching checksums.
+  QTest::newRow("1 take over, wrong check byte")
+      << 1 << none << -1
+      << QStringList{"S:APPL_ANF+2=10 S:USR_Func=1 S:USR_FuncINV=1 D:APPL_ANF+2", "S:USR_FuncINV=0xFE",
+                     "R:EEAEPVANF+2"}
+      << QStringList{"10", "", "96"}
+      << QStringList{"function 1 refused: check byte 0x01", "check byte 0xfe without a code"}
+      << QStringList{"EEAEPVANF+2=96", "goodcrc=1", "goodcrc=2"};
   // Drive to 2400 steps: the low byte, then the high byte with bit 7.
   QTest::newRow("XEXT set point") << 1 << none << -1
                                   << QStringList{"S:XEXT+1=0x60 S:XEXT=0x89 D:XIST D:XIST+1"}
@@ -279,8 +297,15 @@
   for (const QString& check : memory) {
     const QString where = check.section(QLatin1Char('='), 0, 0);
     const int value = check.section(QLatin1Char('='), 1).toInt();
-    if (where == QLatin1String("badcrc")) {
-      QVERIFY2(dev->StoredChecksum(value) != dev->ComputedChecksum(value), qPrintable(check));
+    if (where == QLatin1String("badcrc") || where == QLatin1String("goodcrc")) {
+      const bool wantMatch = where == QLatin1String("goodcrc");
+      const int stored = dev->StoredChecksum(value);
+      const int computed = dev->ComputedChecksum(value);
+      const QString detail =
+          QStringLiteral("%1: stored %2, computed %3").arg(check).arg(stored).arg(computed);
+      // Two failed look-ups would compare equal, so the block has to exist.
+      QVERIFY2(stored >= 0 && computed >= 0, qPrintable(detail));
+      QVERIFY2((stored == computed) == wantMatch, qPrintable(detail));
       continue;
     }
     const QString name = where.section(QLatin1Char('+'), 0, 0);
